A component can only look downwards. `Component::Find` passes its path straight to the object's child lookup, so a behaviour that needs a sibling, or something under a higher ancestor, has to fetch its object, climb the parents by hand and check for null at each step.

Let a path given to `Component::Find` contain `..` segments, each meaning the parent of the object reached so far, as in `../Score/Label`. Climbing above a root, or through a child that does not exist, should give null. Paths without such a segment must resolve exactly as they do now.

`Component::Find` is a single expression today: with an object it returns `gameObject_->Find(path)`, otherwise `nullptr`. The lookup it forwards to is documented as a child path, where `""` is the object itself and the first match wins. Nothing in that contract goes upwards, so a `..` segment is just a name to match, and a lookup for `..` probably finds nothing unless somebody really names an object that way.

That is awkward for components which sit beside the things they work with. A counter under one panel that wants the label in the next panel has to write something like `GetGameObject()->Parent()->Find("Score/Label")`, with null checks for the object and for the parent. `Parent()` already returns null at a root and `Find("")` already returns the object it is called on, so both primitives needed for upward steps exist. The shorthand only has to combine them.

I want to do this in `Component::Find` rather than in the object's own lookup. `GameObject::Find` is a child path by contract, and other code, such as name lookups that walk a child path, probably relies on that. The component version is a convenience for behaviours, so it is the right place for relative navigation. The cost is that `Find` on a component accepts more than `Find` on its object does, so the comment at the top of the file should say where `..` is handled.

One alternative is to accept only leading `..` segments. That is slightly shorter, but then `Top/../Bottom` quietly falls back to a search for a child named `..`, which is a surprising rule. Another is to normalise the text first, cancelling `Top/..` before any lookup. That would let a path succeed even though `Top` does not exist, and it would still need a real climb for leading segments. Walking the tree as the path is read treats both positions alike and reports a missing child as null.

So a small helper, `FindParentStep`, returns the offset of the first segment that equals `..`, or `npos`. `Find` loops while there is such a segment: it looks up whatever stands before it, takes the parent of the result, and drops the consumed text together with the following slash. What remains, possibly empty, goes to the ordinary child lookup. A path with no `..` segment leaves the loop at the first check, so it reaches `GameObject::Find` whole, exactly as it does now. That matters because splitting every path into single names could change which object wins when siblings share a name.

Take `../Score/Label`. Under the present line the whole text goes to the child lookup, which needs a child called `..`. Under the new lines the helper returns 0, so no lookup comes first; the walk moves to the parent, three characters are dropped, and `Score/Label` is looked up from there. For `Top/../Bottom` the helper returns 4, `Top` is found, its parent is taken, seven characters are dropped, and `Bottom` is looked up. If `Top` is missing, the pointer becomes null and the result is `nullptr`.

The ends of the path need care. For plain `..` the segment and its slash would be three characters while the path has two, so the amount dropped is capped at the path's size; the remainder is empty and the parent itself comes back. `../` gives the same answer. From a root object, `Parent()` is null, the loop ends and the result is null, as it is for a component without an object. Segments are compared whole, so an object named `Loading..` is still an ordinary child. The one lookup that changes meaning is for a child literally named `..`, and I accept that.

A test should build a root with two children and put a component on one of them. It should pin down `..`, `../` and a sibling path, a child followed by `..`, a missing child followed by `..`, and one step too many above the root. It should also check that a plain child path, the empty path and a name ending in two dots give the same object as calling `Find` on the component's object.

@@ -4,12 +4,17 @@
  * which calls the hooks now owed. Routines and delayed calls are passed on with this component as
  * owner, so they can be stopped together. Without a current engine these requests do nothing and
  * return 0 or false.
+ *
+ * Find hands child paths to the object. The ".." segments of a path are taken here, one parent up
+ * for each, since the object's own lookup only goes down.
  */
 #include "engine/Component.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/Engine.h"
@@ -18,6 +23,24 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The path segment that stands for the parent.
+constexpr std::string_view ParentStep = "..";
+
+// Where the first ".." segment of the path begins, or npos. Only a whole segment counts: an object
+// named "Loading.." is a child like any other.
+size_t FindParentStep(std::string_view path) {
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        if (path.substr(at, end - at) == ParentStep) return at;
+        at = end + 1;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 // Clears any watch on this component, so engine code further up the stack learns that it is gone.
 Component::~Component() {
@@ -120,7 +143,18 @@
 }
 
 GameObject* Component::Find(std::string_view path) const {
-    return gameObject_ ? gameObject_->Find(path) : nullptr;
+    GameObject* from = gameObject_;
+    while (from) {
+        const size_t up = FindParentStep(path);
+        if (up == std::string_view::npos) break;
+        // What stands before the step (without its slash) must exist, even though it is left again.
+        if (up > 0) from = from->Find(path.substr(0, up - 1));
+        if (from) from = from->Parent();
+        // The step goes with the slash after it, if there is one.
+        path.remove_prefix(std::min(up + ParentStep.size() + 1, path.size()));
+    }
+    // A path without steps arrives here whole; after a last ".." it is empty, which is `from` itself.
+    return from ? from->Find(path) : nullptr;
 }
 
 }  // namespace engine
